The plain model `Schlicht` that judges the INI reader in our tests spells out the same rules in several places. How a section or key name is folded for comparison, which lines count as blank, and where a section's text ends before its trailing blank lines are each written out more than once. The lookup of a missing section also relies on an index wrapping around to 0. Please state each of these rules once and make the missing-section case explicit. A judge has to be easy to verify by reading. Its results must stay exactly as they are.

The model is only useful if I can convince myself of its correctness by reading it, because it is what the reader's answers are measured against. At the moment that takes more effort than it should. The expression `"[" + falten(rand(...))` stands in `art`, in `kopf` and in `entfernen`, and the matching form with `"="` stands in `art` and in `treffer`. These copies must agree, since `art` produces the tag and the other functions compare against it.

The second repetition is the walk back over trailing blank lines. `schreibe` does it with `pos` to find where a new key goes, and `entfernen` does it with `bis` to decide which blank lines survive when a section is emptied. Both loops start from `ende`, stop at the header plus one, and test `rand(z[... - 1]).empty()`. The declared behaviour of `IniDatei` connects the two: a new key goes after the section's last non-blank line, and emptying keeps the trailing blank lines. It is one boundary, so I want one function for it, `nachLetzter`.

I make the tag rule two small static functions, `kopfArt` and `schluesselArt`, and let `art` itself build its results with them. That is the important part. If only the comparing side used them, the producing side could still drift away. An alternative would be to have `art` return a struct with a kind and a name, but `ende` compares the tag's first character and every caller works with strings, so that would be a larger change for no gain in clarity.

In `treffer` the missing section is handled by arithmetic. `kopf` returns `npos`, `kp + 1` wraps to 0, the end is set to 0, and the loop does not run. This is correct, because `std::size_t` is unsigned, but it needs a two-line comment to be believed. An early return of the empty vector `t` says the same thing directly, and then `ende(kp)` is called only with a real header index.

The condition inside that loop can be simplified too. It first requires the tag to start with `=` and then accepts either the wildcard `*` or an equal name. For a named key the first test is redundant, because the tag from `schluesselArt` always starts with `=` and equality already implies it. Only the wildcard needs the prefix test, so a conditional on `k == "*"` expresses both cases without overlap. A key literally named `*` is treated as the wildcard before and after, which I leave alone.

The least obvious simplification is in `schreibe`, where an existing key is overwritten. Today `alt` becomes an empty string when the line is unreadable, and a conditional then picks the trimmed `k` instead of the old spelling. I can let `alt` fall back to `k` itself and take the part before the first `=` in both cases. This would differ only if `k` contained an `=`, and such a `k` never gets here: the name in a key line's tag is cut at the first `=`, so it cannot equal one that contains `=`. An empty `k` still gives an empty name.

As an example, take a UTF-8 file with the line `k=` followed by the byte 0xFF, and a write of `x` to key `K`. The line has no code page 1252 form, so `lesbar` gives nothing, while `art` judges the raw bytes and still yields `=k`. Under the present code `alt` is empty and the new line is `K=x`. Under the new code `alt` is `K`, it has no `=` to cut at, and the line is again `K=x`. For a readable ` K = 'w' ` and a write of `x` to `k`, both versions keep the old spelling and store `K=x`.

For the section boundary, take the four lines `[A]`, `k=v`, an empty line and `[B]`. `ende(0)` is 3, and stepping back over the blank line gives 2. A new key in `A` is inserted at index 2, before the blank line, both today and afterwards. Emptying `A` erases the range from 1 up to but not including 2, which leaves `[A]`, the empty line and `[B]`. Deleting `A` completely erases from 0 up to 3, and `nachLetzter` plays no part in that.

In `entfernen` I replace the mutable `von` and `bis` with constants chosen by a flag, `bleibt`, that is true only for the first section when `ersterBleibt` is set. The loop still runs from the bottom up, so `erster` keeps its meaning until it is reached. A section without any body gives `k + 1` for both ends when it is emptied, hence an empty range, which `erase` accepts. The present loop stops at the same point because of its `bis > k + 1` test.

Two smaller things belong to the same cleanup. The cast to `std::ptrdiff_t` around an index occurs three times in the insert and erase calls, and a member `stelle` covers it. I give it an explicit iterator return type, so it does not depend on return type deduction. In `wert`, `lesbar(t[0])` is called once for the check and again for the value. Holding the optional in one variable removes the second conversion and keeps the rule that an unreadable first line hides the value.

I deliberately do not borrow anything from `IniDatei` to shorten the model. Calling `schluessel` or another part of the reader from here would remove more code, but an error in the reader could then appear on both sides and cancel out. For the same reason the folding in `falten` and the conversion in `lesbar` stay untouched. The new functions only share rules within the model.

No new case is needed, since no result changes. What has to hold is that values, key counts and the bytes written back still agree with the reader after random edits, including emptied and deleted sections, missing sections, and unreadable lines that are overwritten. The randomised comparison against the model probably reaches all of these, and I still have to run it. A slip in one of the shared functions should show up there as a disagreement with `IniDatei`, because the reader has its own implementation.

@@ -297,6 +297,17 @@
         }
         return s;
     }
+    // What art gives for a section line and for a key line of that name.
+    static std::string kopfArt(std::string_view a) { return "[" + falten(rand(a)); }
+    static std::string schluesselArt(std::string_view k) { return "=" + falten(rand(k)); }
+    // The name in a key line as it is spelled there: the part before the first =, trimmed.
+    static std::string vorGleich(const std::string& l) { return rand(l.substr(0, l.find('='))); }
+    // True when line i is empty or holds only spaces and tabs.
+    bool leer(std::size_t i) const { return rand(z[i]).empty(); }
+    // Index i as a position in z, for insert and erase.
+    std::vector<std::string>::iterator stelle(std::size_t i) {
+        return z.begin() + static_cast<std::ptrdiff_t>(i);
+    }
     // In UTF-8 mode the line is converted to code page 1252; an empty result is what the test
     // pairs with fremdesZeichen reporting a character.
     std::optional<std::string> lesbar(std::size_t i) const {
@@ -308,13 +319,13 @@
         // before ] is " B ", and the result is "[b". Without ], find gives npos and the substring
         // runs to the end, so "[C" gives "[c". "k==" gives "=k" and "=e" gives "=".
         const std::string l = rand(lesbar(i).value_or(z[i]));
-        if (!l.empty() && l[0] == '[') return "[" + falten(rand(l.substr(1, l.find(']') - 1)));
-        return l.find('=') == npos ? "" : "=" + falten(rand(l.substr(0, l.find('='))));
+        if (!l.empty() && l[0] == '[') return kopfArt(l.substr(1, l.find(']') - 1));
+        return l.find('=') == npos ? "" : schluesselArt(vorGleich(l));
     }
     // Index of the first header of that name, or npos.
     std::size_t kopf(std::string_view a) const {
         for (std::size_t i = 0; i < z.size(); ++i) {
-            if (art(i) == "[" + falten(rand(a))) return i;
+            if (art(i) == kopfArt(a)) return i;
         }
         return npos;
     }
@@ -323,15 +334,21 @@
         while (++k < z.size() && art(k).rfind('[', 0) != 0) {
         }
         return k;
+    }
+    // Index just after the last non-blank line of the section whose header is k, at least k + 1:
+    // a new key goes there, and the blank lines that emptying keeps begin there.
+    std::size_t nachLetzter(std::size_t k) const {
+        std::size_t e = ende(k);
+        while (e > k + 1 && leer(e - 1)) --e;
+        return e;
     }
     // The key lines of the first section of that name ("*": of any key), the first one first.
     std::vector<std::size_t> treffer(std::string_view a, std::string_view k) const {
         std::vector<std::size_t> t;
         const auto kp = kopf(a);
-        // With no header kp is npos, kp + 1 wraps to 0 and e is 0, so the loop runs not at all and
-        // the result is empty.
-        for (std::size_t i = kp + 1, e = kp == npos ? 0 : ende(kp); i < e; ++i) {
-            if (art(i).rfind('=', 0) == 0 && (k == "*" || art(i) == "=" + falten(rand(k)))) {
+        if (kp == npos) return t;
+        for (std::size_t i = kp + 1, e = ende(kp); i < e; ++i) {
+            if (k == "*" ? art(i).rfind('=', 0) == 0 : art(i) == schluesselArt(k)) {
                 t.push_back(i);
             }
         }
@@ -341,9 +358,9 @@
         const auto t = treffer(a, k);
         // The first key wins, and an unreadable first line hides the value even if a later
         // duplicate is readable.
-        if (t.empty() || !lesbar(t[0])) return std::nullopt;
-        const std::string l = *lesbar(t[0]);
-        std::string v = rand(l.substr(l.find('=') + 1));
+        const auto l = t.empty() ? std::nullopt : lesbar(t[0]);
+        if (!l) return std::nullopt;
+        std::string v = rand(l->substr(l->find('=') + 1));
         // Quotes come off only for two or more bytes with the same quote at both ends, so a lone "
         // stays.
         if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) {
@@ -366,20 +383,17 @@
         if (kopf(a) == npos) {
             // A blank line separates the new header from a non-blank last line, matching the
             // reader's layout for new sections.
-            if (!z.empty() && !rand(z.back()).empty()) z.emplace_back();
+            if (!z.empty() && !leer(z.size() - 1)) z.emplace_back();
             z.push_back(kodiert("[" + rand(a) + "]"));
         }
         if (const auto t = treffer(a, k); !t.empty()) {
-            // An existing key keeps its spelling from the old line; only when that line is
-            // unreadable (alt empty) is the trimmed k written instead.
-            const std::string alt = lesbar(t[0]).value_or("");
-            z[t[0]] =
-                kodiert((alt.empty() ? rand(k) : rand(alt.substr(0, alt.find('=')))) + "=" + w);
+            // An existing key keeps its spelling from the old line; when that line is unreadable,
+            // k takes its place. A k that matched a line holds no =, so it is never cut.
+            const std::string alt = lesbar(t[0]).value_or(std::string(k));
+            z[t[0]] = kodiert(vorGleich(alt) + "=" + w);
             return;
         }
-        std::size_t pos = ende(kopf(a));
-        while (pos > kopf(a) + 1 && rand(z[pos - 1]).empty()) --pos;
-        z.insert(z.begin() + static_cast<std::ptrdiff_t>(pos), kodiert(rand(k) + "=" + w));
+        z.insert(stelle(nachLetzter(kopf(a))), kodiert(rand(k) + "=" + w));
     }
     // Every section of that name goes; with `ersterBleibt` the first keeps its header and its
     // trailing blank lines.
@@ -388,17 +402,12 @@
         // Runs bottom-up so each erase shifts only lines already visited; the first header, found
         // beforehand as erster, is reached last and its index is still right.
         for (std::size_t k = z.size(); k-- > 0;) {
-            if (art(k) != "[" + falten(rand(a))) continue;
-            std::size_t von = k;
-            std::size_t bis = ende(k);
-            // For emptying, the first section keeps its header (von = k + 1) and its trailing
-            // blank lines (bis pulled back over them).
-            if (k == erster && ersterBleibt) {
-                while (bis > k + 1 && rand(z[bis - 1]).empty()) --bis;
-                von = k + 1;
-            }
-            z.erase(z.begin() + static_cast<std::ptrdiff_t>(von),
-                    z.begin() + static_cast<std::ptrdiff_t>(bis));
+            if (art(k) != kopfArt(a)) continue;
+            // For emptying, the first section keeps its header and its trailing blank lines.
+            const bool bleibt = k == erster && ersterBleibt;
+            const std::size_t von = bleibt ? k + 1 : k;
+            const std::size_t bis = bleibt ? nachLetzter(k) : ende(k);
+            z.erase(stelle(von), stelle(bis));
         }
     }
     std::string inhalt() const {
